The tests for `OstrelSourcebookProvider::bound` cannot tell the memory provider apart from its scoped copy, because the scripted provider returns itself as its own scoped form. A bound provider that sent its requests to the unscoped provider, or read its status there, would still pass, although it would be working outside the memory it was bound to. The tests should show that a bound provider completes requests and reports status through the scoped copy. They should also show that it keeps that copy alive after the original is gone. The existing scope, binding and no-scoped-form checks must remain.

The weakness sits in `ScriptedMemory::for_memory`. It records the scope and then returns `self_.lock()`, with the remark that the scoped copy is this same script. The object that `bound` receives and the object that it gets back are therefore one and the same. Whatever a bound provider does afterwards ends up in a single set of records, and no assertion can say through which of the two handles it got there.

This matters because scoping is the whole purpose of `bound`. The provider header describes the result as a provider over `memory`'s copy scoped to the named memory. The current test checks the name, the number of recorded scopes, the `memory_id` and the binding, and then the case without a scoped form. All of that describes the request for a scoped copy. Nothing in it describes the use of the copy.

A concrete input shows the gap. Suppose the unscoped engine is healthy and the scoped one reports `ok` as false with the error text "no key". Under the present script this situation cannot be set up at all, because there is one `state` field for both roles. If I set it to the failing object, a bound provider reports not ready whether it asks the original or the copy. With two scripts, the original holds `ok` true and the copy holds `ok` false, so the right answer is not ready with the detail "no key", and the wrong source gives ready with no detail.

So the script needs a scoped form that is a different object. I replace the `scopable` flag and the `self_` pointer with one public member, `scoped`, which is a shared pointer to another `ScriptedMemory`. `for_memory` returns that pointer after recording the scope. A null `scoped` takes over the meaning of `scopable` being false: the function returns null and records nothing, exactly as it does now. One member then says both whether a scoped form exists and what it is, and the two facts cannot contradict each other.

I considered keeping the self pointer and tagging each recorded request with whether it came in through the scoped handle. That cannot work while both handles are the same object, since a call carries no trace of the pointer it was made through. I also considered building a fresh script inside `for_memory` on each call. The test would then have no chance to set that script's outcome or state beforehand, and it would need another accessor to find the script afterwards. A member that the test fills in advance fits the way the other public fields are already used.

The change also removes a trap. `keep_alive` has to run before `for_memory`, otherwise `lock()` yields null and the script looks like a provider without a scoped form. The comment above it has to warn about exactly that. `self_` also has to be weak to avoid a cycle. With a separate script there is no self reference, so both the ordering rule and the weak pointer disappear together with their comments.

The helper `scripted()` remains the place where a usable script is made. It now gives the new script a second one as its scoped form, so the default is still a provider that can be scoped. The second script has no scoped form of its own. If `bound` ever scoped the copy again, it would get null back, and the bound tests would fail at their first assertion. The other users of `scripted()` probably work only with the script they receive, so the extra object should make no difference to them.

In the existing bound test I keep each check and add one: the scoped script has recorded no scopes. This preserves something that the count of one proves today. While both roles share one object, a second scoping through the copy would raise that count to two. Once they are separate, the count on the original alone would miss it, so the copy's own record has to be checked as well. The last part of the test now clears `scoped` instead of setting the flag, and still expects `bound` to return null.

The first new test covers completion. The original is scripted to stream "unscoped" and fail with an error of the same text, while the copy streams "ti" and "des" and returns "tides" with 5 input tokens and 1 output token. The reply and the pieces that the callback sees must be those of the copy. The original must have no recorded requests, and the copy must have exactly one, with the stage "sourcebook.wiki.place", the model "model-x" and the effort "low". The last two also show that the stage model given to `bound` reaches the engine, which the name "ostrel:model-x" shows only for the model.

The second new test covers status, and I want it in both directions. A single row with a failing copy would also pass for a provider that combined the two states and reported not ready if either one failed. The opposite row, with a failing original and a healthy copy, rules that out by expecting ready and no detail. The two rows form a small table with traced names, so a failure says which direction broke.

The third new test covers ownership. `bound` takes the memory provider by const reference, so the caller is free to drop it, and the provider header shows a shared pointer to the inner provider as the member that keeps the engine alive. The test holds only a weak pointer to the copy, releases the original script and with it the original's own reference to the copy, and then completes a request. Afterwards it releases the bound provider and expects the copy to be gone. Under the present script this could not be tested, since the bound provider's pointer to the copy would also keep the original alive.

For that last test I script a reply with real text instead of relying on the default outcome. A default `LlmResponse` has empty text, and whether the provider accepts an empty reply is a separate question that this test should not depend on. The check that the copy has not expired is an assertion that stops the test, because the next lines lock the weak pointer and use the result.

The new tests share the same scope name, binding and stage, so a small helper, `bound_to`, makes the provider for them. The existing test continues to call `bound` directly, because there the arguments are the subject of the check. The comment at the top of the file also gains a sentence about the second script, since a reader who sets fields on the wrong one of the two would otherwise be puzzled by the result.

What I expect of the program follows from its documented contract: the provider works over the scoped copy, it is ready unless `ok` is false, and the error text becomes the detail. The mapping source still has to be checked if one of these tests fails, but none of them asks for behaviour beyond that contract. Cancellation and deadlines play no part here, so the calls pass the empty token and a default deadline, and the tests run on the calling thread without any waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping functions directly and then the provider on top of a scripted memory
  * provider, without a real model. Each provider test sets the script's public fields, makes calls,
- * and reads back what the script recorded. The mapping tests are mostly tables, whose case names
- * are traced so that a failure tells which row broke.
+ * and reads back what the script recorded. The scoped form of a script is a second script, so the
+ * tests of a bound provider can tell which of the two a call reached. The mapping tests are mostly
+ * tables, whose case names are traced so that a failure tells which row broke.
  */
 #include "sb_provider_ostrel/provider.hpp"
 
@@ -33,14 +34,15 @@
   std::vector<std::string> pieces;
   tl::expected<memory_llm::LlmResponse, LlmError> outcome = memory_llm::LlmResponse{};
   json::Value state = json::Object{};
-  // When false, for_memory returns null and records nothing.
-  bool scopable = true;
+  // What for_memory hands out: another script, with its own outcome, state and records. When null,
+  // for_memory returns null and records nothing.
+  std::shared_ptr<ScriptedMemory> scoped;
 
   std::shared_ptr<memory_llm::LlmProvider> for_memory(memory_llm::MemoryScope scope) const override {
-    if (!scopable) return nullptr;
+    if (!scoped) return nullptr;
     std::lock_guard guard(mutex_);
     scopes_.push_back(std::move(scope));
-    return self_.lock();  // the scoped copy is this same script
+    return scoped;
   }
   json::Value status() const override { return state; }
 
@@ -53,9 +55,6 @@
     std::lock_guard guard(mutex_);
     return scopes_;
   }
-  // Must run before for_memory is used: until then self_ is empty and lock() yields null, which
-  // would look like a provider without a scoped form.
-  void keep_alive(const std::shared_ptr<ScriptedMemory>& self) { self_ = self; }
 
  protected:
   // An error here makes a call that took the non-streaming path fail visibly instead of passing
@@ -84,13 +83,13 @@
   mutable std::mutex mutex_;
   mutable std::vector<memory_llm::LlmRequest> requests_;     // guarded by mutex_
   mutable std::vector<memory_llm::MemoryScope> scopes_;      // guarded by mutex_
-  // Weak, since a shared pointer to itself would form a cycle and the script would never be freed.
-  std::weak_ptr<ScriptedMemory> self_;
 };
 
+// A script with a scoped form. The scoped script has none of its own, so scoping it again gives
+// null.
 std::shared_ptr<ScriptedMemory> scripted() {
   auto memory = std::make_shared<ScriptedMemory>();
-  memory->keep_alive(memory);
+  memory->scoped = std::make_shared<ScriptedMemory>();
   return memory;
 }
 
@@ -239,9 +238,97 @@
   ASSERT_EQ(memory->scopes().size(), 1u);
   EXPECT_EQ(memory->scopes()[0].memory_id, "sourcebooks");
   EXPECT_EQ(memory->scopes()[0].binding, binding);
-
-  memory->scopable = false;
+  // The copy is used as it is, not scoped a second time.
+  EXPECT_TRUE(memory->scoped->scopes().empty());
+
+  memory->scoped = nullptr;
   EXPECT_FALSE(OstrelSourcebookProvider::bound(*memory, "sourcebooks", binding, {"model-x", "low"}));
+}
+
+// A bound provider with the scope, binding and stage that the tests below do not vary.
+std::shared_ptr<OstrelSourcebookProvider> bound_to(const ScriptedMemory& memory) {
+  const brenvik_message::attempt_record::Binding binding{"ostrel", "acct-1"};
+  return OstrelSourcebookProvider::bound(memory, "sourcebooks", binding, {"model-x", "low"});
+}
+
+// The two scripts answer differently, so the reply, the streamed text and the records each show
+// that the call went to the scoped copy.
+TEST(OstrelSourcebookProvider, BoundProviderCompletesThroughTheScopedCopy) {
+  auto memory = scripted();
+  memory->pieces = {"unscoped"};
+  memory->outcome = tl::unexpected(LlmError::other("unscoped"));
+  memory_llm::LlmResponse response;
+  response.text = "tides";
+  response.usage.input_tokens = 5;
+  response.usage.output_tokens = 1;
+  memory->scoped->pieces = {"ti", "des"};
+  memory->scoped->outcome = response;
+  auto provider = bound_to(*memory);
+  ASSERT_TRUE(provider);
+
+  std::vector<std::string> seen;
+  auto callback = std::make_shared<const sb_llm::TextCallback>([&](std::string_view piece) { seen.emplace_back(piece); });
+  auto reply = provider->complete(request_with("wiki.place"), callback, platform::async::CancellationToken::none(), {});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (sb_llm::Reply{"tides", {}, 5, 1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ti", "des"}));
+  EXPECT_TRUE(memory->requests().empty());
+  const auto requests = memory->scoped->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].stage, "sourcebook.wiki.place");
+  EXPECT_EQ(requests[0].model, "model-x");
+  EXPECT_EQ(requests[0].effort, "low");
+}
+
+// The two scripts have opposite states in each row, so neither the original's state nor a mix of
+// both can pass for the scoped one.
+TEST(OstrelSourcebookProvider, BoundProviderReportsTheScopedStatus) {
+  json::Object good;
+  good.insert_or_assign("ok", true);
+  json::Object bad;
+  bad.insert_or_assign("ok", false);
+  bad.insert_or_assign("error", "no key");
+  const struct Case {
+    std::string_view name;
+    json::Value original, scoped;
+    bool ready;
+    std::optional<std::string> detail;
+  } cases[] = {
+      {"only the original is not ready", json::Value(bad), json::Value(good), true, std::nullopt},
+      {"only the scoped copy is not ready", json::Value(good), json::Value(bad), false, "no key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto memory = scripted();
+    memory->state = c.original;
+    memory->scoped->state = c.scoped;
+    auto provider = bound_to(*memory);
+    ASSERT_TRUE(provider);
+    const auto status = provider->status(platform::async::CancellationToken::none(), {});
+    EXPECT_EQ(status, (sb_llm::ProviderStatus{"ostrel", std::string("model-x"), c.detail, c.ready}));
+  }
+}
+
+// bound takes the memory provider by reference, so its caller may drop it. The test itself holds
+// the scoped copy only weakly, which leaves the bound provider as its one owner.
+TEST(OstrelSourcebookProvider, BoundProviderKeepsTheScopedCopyAlive) {
+  auto memory = scripted();
+  memory_llm::LlmResponse response;
+  response.text = "tides";
+  memory->scoped->outcome = response;
+  const std::weak_ptr<ScriptedMemory> scoped = memory->scoped;
+  auto provider = bound_to(*memory);
+  ASSERT_TRUE(provider);
+
+  memory.reset();
+  ASSERT_FALSE(scoped.expired());
+  auto reply = provider->complete(request_with("p"), nullptr, platform::async::CancellationToken::none(), {});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "tides");
+  EXPECT_EQ(scoped.lock()->requests().size(), 1u);
+
+  provider.reset();
+  EXPECT_TRUE(scoped.expired());
 }
 
 // Only a boolean false makes the status not ready: the text "false" does not, and the number 5 as
